The wizard tests only import lists whose lines end in CR LF, although the import also accepts LF and CR alone. Cover a list that mixes the three endings, so that a regression in line splitting shows up in the preview, the created keys or the export.

The helper texteFichier joins the fields of each Ligne with tabs and always appends "\r\n". Every list it builds therefore has Windows line endings. ImportTexte documents that a line ends at CR, LF or CR LF, so a list saved on another system is valid input, but no list from this helper exercises that promise through the wizard.

I give texteFichier a second parameter, fins, holding the endings to use in turn, with CR LF alone as its default. Calls that pass only the lines get the same bytes as before. With { "\r\n", "\n", "\r" }, line 0 ends in CR LF, line 1 in LF, line 2 in CR and line 3 in CR LF again; today those four lines all end in CR LF. No line is empty, so a CR is never directly followed by a lone LF that could be mistaken for the second half of a CR LF pair.

I prefer one mixed file to one import per ending. The import refuses a serial already present in the unit, so repeating the same list would need a fresh unit for each ending. A single file in "Hall 0" avoids that and also checks the change from one ending to the next. I write the whole code 0 list rather than two columns, because the last column, ChampPorte4, sits right against the ending, where a stray character would land.

The test pins down three results. The preview must hold 300 rows: an ending that is not recognised would merge lines, and a CR LF counted twice would probably add rows. The end box must report 276 created keys, since liste(0) has 24 faulty lines. Finally, the export must equal exportAttendu(lignes, 0), which does not depend on fins: the endings of the source file must leave no trace in the unit.

@@ -149,12 +149,13 @@
     return lignes;
 }
 
-// Tab-separated, CRLF-ended lines, encoded with the current code page as a file on disk would be.
-QByteArray texteFichier(const std::vector<Ligne> &lignes)
+// Tab-separated lines, encoded with the current code page as a file on disk would be. The line
+// endings in fins are used in turn; by default every line ends in CRLF.
+QByteArray texteFichier(const std::vector<Ligne> &lignes, const QStringList &fins = { "\r\n" })
 {
     QString t;
-    for (const Ligne &l : lignes)
-        t += l.champs.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    for (size_t i = 0; i < lignes.size(); ++i)
+        t += lignes[i].champs.join(QLatin1Char('\t')) + fins[qsizetype(i) % fins.size()];
     return CurrentCodePage().encode(t);
 }
 
@@ -383,6 +384,23 @@
     }
 }
 
+TEST_F(FenetresTransfert, FinsDeLigneMelangees)
+{
+    // CR LF, LF and CR each end a line, even within one file, and leave no trace in the unit.
+    choisitCentrale("Hall 0");
+    const std::vector<Ligne> lignes = liste(0);
+    AssistantImport *assistant = ouvreAssistant(texteFichier(lignes, { "\r\n", "\n", "\r" }),
+        { { ChampAppart, 1 }, { ChampLabel, 2 }, { ChampSerie, 3 }, { ChampSemaine, 4 }, { ChampPlage1, 5 },
+            { ChampPlage2, 6 }, { ChampPlage3, 7 }, { ChampPorte1, 8 }, { ChampPorte2, 9 }, { ChampPorte3, 10 },
+            { ChampPorte4, 11 } });
+    ASSERT_NE(assistant, nullptr);
+    clique(assistant, "cmdsuivant");
+    ASSERT_EQ(assistant->page(), 2) << qPrintable(boite.dernier());
+    EXPECT_EQ(assistant->apercu().nombreLignes(), 300);
+    EXPECT_EQ(termine(assistant), 276); // 24 faulty lines for code 0
+    EXPECT_EQ(exporte(), exportAttendu(lignes, 0));
+}
+
 TEST_F(FenetresTransfert, UniteQuasiPleineNeLitQueCinqLignes)
 {
     // Pleine holds 1995 keys, so only 5 more fit under the 2000-key limit.
